When a value of the wrong type sits deep in a file or under long names, the JSON pointer recorded for it is shortened to fit its buffer. Today that cut falls at a fixed byte, so it can split a "~0" or "~1" escape, or a UTF-8 character in a member name, and leave text that is not valid before the "...". The pointer is also lost, and reads as the whole text, if memory runs out while it is being put together. Shortened pointers should end after a complete character or escape, and recording a known path should need no memory.

The record of a load says where a value of the wrong type is, as a JSON pointer in `file.pointer`. At present `pointer` builds the complete text in a `std::string`, and `recordWrongType` passes it to `store`, which copies it into the fixed buffer. `store` knows only bytes: if the text is too long, it keeps as many bytes as fit and overwrites the last three with dots. The buffer has 256 bytes, so a shortened pointer always consists of the first 252 bytes, then "...", then the final NUL.

Those 252 bytes can end in the middle of something. `pointer` turns '~' into "~0" and '/' into "~1", so the cut can keep the '~' and lose the digit. A '~' followed by a dot is not a valid escape, so a program that decodes the pointer may reject it. Member names can also hold characters of two to four bytes, and a cut inside one of them leaves bytes that are not UTF-8, which is awkward for anyone who puts the pointer into a log or another JSON text.

Take a path of one step: 250 times 'a', then "é", then ten more 'a'. The pointer has 263 bytes, and "é" takes the bytes at offsets 251 and 252. The present lines keep offset 251, the first half of "é", and put the first dot over the second half. The result has 255 bytes, and the one before the dots is a stray 0xC3. With '~' in place of "é", the same position holds "~0", and the result ends with "~...".

The second weakness is the allocation. `recordWrongType` runs the building of the text inside `runDroppingExceptions`, so a `std::bad_alloc` there is swallowed and `file.pointer` keeps its default, the empty string. An empty pointer also means the whole text, so the record then points at the root although the path is known. Nothing about the job needs the heap, because the result never exceeds a buffer that already exists.

Both weaknesses have the same cause: the text is assembled first and shortened afterwards by code that no longer knows its structure. I therefore want to write straight into the buffer in units that may not be split. A unit is the '/' before a step, an escape, or one character of a name. `PointerWriter` takes one unit at a time and remembers in `m_cut` the longest length made of whole units that still leaves room for the dots. When a unit does not fit, it goes back to `m_cut`, writes "..." and returns false, and `storePointer` stops.

I considered leaving the string and trimming it before `store`, but `store` chooses the cut position itself, so the trimmed text would have to carry its own dots, and the allocation would remain. Teaching `store` about characters is not attractive either: it is a general helper for fixed buffers and should not learn about JSON escapes. Cutting at whole steps would be tidy too, but a single long name could then leave nothing except the dots, and plain pointers would come out shorter than they do now.

Plain ASCII names without escapes must give exactly what they give today. Each unit is then one byte, `m_cut` grows up to 252, and a text that is too long becomes 252 bytes plus the dots, which is the same 255 bytes that `store` produces. A pointer of exactly 255 bytes still fits without dots, because `append` refuses a unit only when the new length reaches `kPointerSize`, which is 256.

For the example above, the new lines reach length 251 after the last 'a' of the first run, and `m_cut` is 251. "é" brings the length to 253, where the dots no longer fit, so `m_cut` stays. Two more 'a' fill the buffer to 255, and the third is refused. The dots then go to offset 251, which gives '/', 250 times 'a' and "...", 254 bytes in all. The variant with '~' gives the same text, because the escape "~0" is also one unit of two bytes.

Names may not be valid UTF-8, since I should not rely on the parser having checked that. `characterLength` therefore joins continuation bytes only to a byte from 0xC0 up, and never takes more than four bytes in total. A stray continuation byte counts as a character of its own, so a name made only of such bytes is still shortened near the end of the buffer. Because an ASCII byte is always alone, a '~' or '/' followed by a stray byte is still escaped as it is now.

An empty path must still give an empty string. The constructor of `PointerWriter` stores a NUL at the start, so that case holds without any unit being written. That is also what remains when the search for the value itself runs out of memory: `applyRecorded` runs the rule a second time to fill the path, and if that fails, the path is empty and the pointer is honestly unknown.

In `recordWrongType` the wrapper `runDroppingExceptions` has no purpose any more, because nothing in the step can throw, and the function stays `noexcept`. The comment about setting the outcome before an allocation would become false, so it has to say instead that the pointer is written in place. The include of `status/StatusText.h` serves only `store` here and can go, while `std::memcpy`, `std::size_t` and `std::string_view` need their standard headers.

A test should pin down the boundary through `recordWrongType` with a fresh `File`. I would check ASCII pointers of 255 and 256 bytes, then move a "~", a "/" and characters of two, three and four bytes across offset 252 and require that the text before the dots is a prefix of the full pointer ending after a whole unit. The short steps "a/b" and "c~" must still give "/a~1b/c~0", and an empty path must give "". A file that already has a failure should keep its pointer as it is.

@@ -3,10 +3,12 @@
 
 #include "status/LoadNotices.h"
 #include "status/StatusBoard.h"
-#include "status/StatusText.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Quarncommon::status {
 
@@ -14,6 +16,10 @@
 
 using Outcome = SysConfReaderStatus::Outcome;
 using ReadOutcome = config::ReadResult::Outcome;
+
+// The room for a pointer with its final NUL, and what a shortened one ends with.
+constexpr std::size_t kPointerSize = sizeof(File::pointer);
+constexpr std::string_view kPointerCut = "...";
 
 // Maps the errno of a failed system call to an outcome: ENOENT and ENOTDIR give Missing, EACCES
 // and EPERM give NotPermitted, and ENXIO and ENODEV give NotRegular. Any other value, 0 included,
@@ -61,18 +67,71 @@
     return file.outcome != Outcome::NotRead && file.outcome != Outcome::Loaded;
 }
 
-// Builds a JSON Pointer from the path's steps, escaping '~' as "~0" and '/' as "~1". For example,
-// the steps "a/b" and "c~" give "/a~1b/c~0", and an empty path gives an empty string.
-std::string pointer(const rules::Path& path) {
-    std::string text;
-    for (const std::string& step : path) {
-        text += '/';
-        for (const char c : step) {
-            const char* const escaped = c == '~' ? "~0" : c == '/' ? "~1" : nullptr;
-            escaped != nullptr ? text.append(escaped) : text.append(1, c);
+// Writes a text into the buffer of a File in units that are never split: a '/', an escape or a
+// character. Allocates nothing.
+class PointerWriter {
+public:
+    explicit PointerWriter(char (&buffer)[kPointerSize]) noexcept : m_buffer(buffer) {
+        m_buffer[0] = '\0';
+    }
+
+    // Returns false if the unit does not fit. The text is then complete: it ends with "..." after
+    // the last unit that leaves room for that.
+    bool append(std::string_view unit) noexcept {
+        if (m_length + unit.size() >= kPointerSize) {
+            write(m_cut, kPointerCut);
+            return false;
+        }
+        write(m_length, unit);
+        if (m_length + kPointerCut.size() < kPointerSize) {
+            m_cut = m_length;
+        }
+        return true;
+    }
+
+private:
+    void write(std::size_t at, std::string_view text) noexcept {
+        std::memcpy(m_buffer + at, text.data(), text.size());
+        m_length = at + text.size();
+        m_buffer[m_length] = '\0';
+    }
+
+    char* m_buffer;
+    std::size_t m_length = 0;
+    std::size_t m_cut = 0;
+};
+
+// The bytes of the first character of a text that is not empty. A byte that cannot begin a
+// character of UTF-8 counts as one.
+std::size_t characterLength(std::string_view text) noexcept {
+    constexpr std::size_t kLongest = 4;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t length = 1;
+    if (byte(0) >= 0xC0U) {
+        while (length < kLongest && length < text.size() && (byte(length) & 0xC0U) == 0x80U) {
+            ++length;
         }
     }
-    return text;
+    return length;
+}
+
+// Stores a JSON Pointer of the path's steps, escaping '~' as "~0" and '/' as "~1". For example,
+// the steps "a/b" and "c~" give "/a~1b/c~0", and an empty path gives an empty string.
+void storePointer(const rules::Path& path, char (&buffer)[kPointerSize]) noexcept {
+    PointerWriter writer(buffer);
+    for (const std::string& step : path) {
+        if (!writer.append("/")) {
+            return;
+        }
+        std::string_view rest = step;
+        while (!rest.empty()) {
+            const std::string_view character = rest.substr(0, characterLength(rest));
+            if (!writer.append(character == "~" ? "~0" : character == "/" ? "~1" : character)) {
+                return;
+            }
+            rest.remove_prefix(character.size());
+        }
+    }
 }
 
 } // namespace
@@ -114,11 +173,11 @@
     }
 }
 
-// The outcome is set before the pointer text is built, which may allocate.
+// The pointer is written in place, so that a known path is recorded even without free memory.
 void recordWrongType(File& file, const rules::Path& path) noexcept {
     if (!hasFailed(file)) {
         file.outcome = Outcome::WrongType;
-        runDroppingExceptions([&] { store(pointer(path), file.pointer); });
+        storePointer(path, file.pointer);
     }
 }
 
